When the folder name index is full, taking in one more folder throws away every index it holds. A copy into a large tree then has to read folders again that it is still working in, including the parents it is about to return to. Making room should cost only part of the index, and the folders leading to the new one and those changed most recently should be the last to go. A folder that turns out to be missing when it is looked up or recorded as made should also stop taking up a place. The limit on folders held stays as it is.

The index exists so that a host folder is read once and then trusted while its stamp stays the same. That promise breaks down in store. When m_folders has reached MaxFolders, which is 32, and the folder to be stored is not among them, store calls m_folders.clear(). One new folder therefore costs 32 indexes, and each of those folders must be read from scratch at its next look-up, even if nothing in it has changed.

This hurts most in the very work the index is meant for. A copy of a tree goes down into a subfolder and later comes back to its parent. The parent may hold many thousands of names, and it loses its index merely because the run has passed through enough small subfolders. The read that follows is the cost that the index is supposed to save.

Take an index that holds "/t" and the 31 folders "/t/p01" to "/t/p31", changed in that order, and then store "/t/p32". Under the present lines the size is 32 and the new key is not contained, so everything is cleared and only "/t/p32" is held afterwards. The next look-up in "/t" reads that folder again, although the run is still busy there.

The usual answer would be to drop the least recently used folder. That needs a use counter or a time in the Folder struct, and every look-up would have to update it. Folder is declared in the header with a stamp, the names and the set of ambiguous names, and I want to keep this change inside the implementation. I also think the data already held is good enough to rank folders, so I prefer not to add bookkeeping to the path that every look-up takes.

Two facts are available without any new state. The first is the path: a held folder that contains the new one is a place the run will probably come back to. The second is the stamp's changed time: a folder that the run is copying into has a recent one, because recordAdded probably moves the stamp forward after each entry. So folders that do not lead to the new one go first, the longest unchanged ahead of the others. Folders that do lead to it go last, and among them the shortest path goes first, because a walk returns to the nearest parent before the distant ones.

I also considered removing just one folder each time. That keeps the most, but it can trap the index. If 31 folders with recent change times are no longer used and the run alternates between two source folders that have not changed for years, those two would keep pushing each other out and would be read at every turn. Letting half of the folders go leaves 16 in place and 16 places free, counting the one the new folder takes, so a few such folders can settle side by side. It also means that the ranking runs only once for every 16 new folders or so.

With this rule the example comes out differently. "/t" leads to "/t/p32", while "/t/p01" to "/t/p31" do not. The 16 that go are "/t/p01" to "/t/p16". "/t" and "/t/p17" to "/t/p31" remain, and with the new folder the index holds 17. The look-up in "/t" then finds its index in place and needs no read as long as the stamp still matches.

The path test needs some care. "/a/bc" begins with "/a/b" but does not lie in it, so the byte right after the shared part must be a slash. The root is the exception, because "/" already ends in its slash and the next byte of "/a" is a letter. A folder does not count as lying below itself, although store never asks that here, since a folder that is already held skips the whole branch and is simply replaced. A chain of 32 nested parents needs no special case either: all of them lead to the new folder, so the 16 shortest paths go and the nearest 16 stay.

Change times can be equal, because the kernel stamps them to a tick of a few milliseconds and a run can make several folders within one tick. Without a further rule the choice would then depend on the iteration order of QHash, which is not stable between runs. I settle ties by path, so that the same folders with the same times always give the same result.

Keeping recently changed folders has a side effect that I have to deal with. When lookUp cannot stamp a folder, it returns an empty Match but leaves any old index of that path in m_folders. Until now the next clear swept it out. Under the new order, a folder that was filled and then deleted would look recently changed and could outlast useful folders several times over. So lookUp should remove the index when the stamp fails, and recordMade should do the same when the folder it is told about cannot be stamped. What lookUp returns in that case stays an empty Match.

Callers can notice this through mayHold and isIndexed. For a missing folder that has just been looked up, mayHold now answers true, as it does for any folder that is not indexed, where it used to answer from the names of the deleted folder. In the other direction, a folder that survives the making of room keeps answering from its names, where a clear would have made the answer true. Both follow the documented meaning of mayHold, and the copy session that calls it has to cope with either answer already.

A test should fill the index with a parent and 31 subfolders, look up one more subfolder, and check through isIndexed that the parent and the new folder are held and that the subfolder with the oldest change time is not. A second test should nest folders more than 32 deep and check that the nearest parent survives. A pair of siblings such as "b" and "bc" should pin down the slash rule, provided that their change times are set apart clearly. Finally, a look-up of a deleted folder should return no stamp and leave isIndexed false.

@@ -3,7 +3,9 @@
  * stamp (device, inode, modification and change times) differs from the one taken at the last
  * read. lookUp stamps the folder, reads it when needed and answers. recordMade and recordAdded let
  * this program's own changes update the index without a read, as long as the stamp taken before
- * the change still matched. store caps how many folders are held.
+ * the change still matched. store caps how many folders are held: when the index is full, half of
+ * them go, and those that lead to the new folder or changed last are the last to go. A folder that
+ * is found missing gives up its place.
  */
 #include "files/drives/folder_name_index.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 
@@ -24,6 +28,36 @@
 
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator<(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec ? a.tv_nsec < b.tv_nsec : a.tv_sec < b.tv_sec;
+}
+
+// Whether folder lies somewhere below above; a folder does not lie below itself.
+bool liesBelow(const QByteArray& folder, const QByteArray& above) {
+    if (folder.size() <= above.size() || !folder.startsWith(above))
+        return false;
+    // "/a/bc" begins with "/a/b" but does not lie in it. The root ends in its own slash.
+    return above.endsWith('/') || folder.at(above.size()) == '/';
+}
+
+// What decides how long a held folder stays when room is made for a new one.
+struct HeldFolder {
+    QByteArray path;
+    timespec changed;
+    bool leadsToNew; // the new folder lies below this one
+};
+
+// Whether a is let go before b: first the folders that do not lead to the new one, the longest
+// unchanged ahead, then those that do, the farthest from the new folder ahead.
+bool goesBefore(const HeldFolder& a, const HeldFolder& b) {
+    if (a.leadsToNew != b.leadsToNew)
+        return b.leadsToNew;
+    if (a.leadsToNew)
+        return a.path.size() < b.path.size();
+    // Folders changed within one tick are told apart by path, not by the order of the hash.
+    return a.changed == b.changed ? a.path < b.path : a.changed < b.changed;
 }
 
 } // namespace
@@ -45,10 +79,19 @@
 
 QHash<QByteArray, FolderNameIndex::Folder>::iterator
 FolderNameIndex::store(const QByteArray& folder, Folder index) {
-    // At MaxFolders, a new folder drops every index at once. Replacing a folder that is already
-    // held never clears.
-    if (m_folders.size() >= MaxFolders && !m_folders.contains(folder))
-        m_folders.clear();
+    // At MaxFolders, a new folder makes half of the held ones go. Letting go of only one would
+    // leave folders that have not changed for long to push each other out at every look-up.
+    // Replacing a folder that is already held drops no other.
+    if (m_folders.size() >= MaxFolders && !m_folders.contains(folder)) {
+        std::vector<HeldFolder> held;
+        held.reserve(m_folders.size());
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
+            held.push_back(HeldFolder{it.key(), it->stamp.changed, liesBelow(folder, it.key())});
+        const auto firstKept = held.begin() + (m_folders.size() - MaxFolders / 2);
+        std::nth_element(held.begin(), firstKept, held.end(), goesBefore);
+        for (auto gone = held.begin(); gone != firstKept; ++gone)
+            m_folders.remove(gone->path);
+    }
     return m_folders.insert(folder, std::move(index));
 }
 
@@ -67,8 +110,11 @@
 FolderNameIndex::Match FolderNameIndex::lookUp(const QByteArray& folder, const QString& name) {
     // Stamped before reading, so that a change made while reading shows at the next look-up.
     const std::optional<Stamp> stamp = stampOf(folder);
-    if (!stamp)
+    if (!stamp) {
+        // A missing folder would otherwise keep its place, all the longer if it changed lately.
+        m_folders.remove(folder);
         return {};
+    }
     auto indexed = m_folders.find(folder);
     // A folder that is not held, or whose stamp differs (including a new device or inode at the
     // same path), is read from scratch.
@@ -105,8 +151,11 @@
 
 void FolderNameIndex::recordMade(const QByteArray& folder) {
     const std::optional<Stamp> stamp = stampOf(folder);
-    if (!stamp)
+    if (!stamp) {
+        // Gone again already: an index of an earlier folder at this path is of no use either.
+        m_folders.remove(folder);
         return;
+    }
     // The empty index is right only just after making the folder. It is stamped now, so any later
     // change forces a read.
     store(folder, Folder{*stamp, {}, {}});
